PtyPair can hang a test run. When nothing reads the slave and the line is full, write retries for ever, and it keeps a processor core busy meanwhile. When the utility sends without a pause, read never gets to its deadline and never returns. Both should hand control back to the test. A line that takes nothing for a generous time should make write return false, with a warning saying how much went in. A read with a time limit should end soon after it, still returning everything queued by then. Waiting for room should not spin.

The loop in write leaves in only two ways: all the bytes have gone in, or ::write fails with something other than EAGAIN or EINTR. The master is non-blocking, so a full line answers EAGAIN, and the loop runs QCoreApplication::processEvents and tries again. If the utility has stopped reading, neither exit is ever reached. The test then stays inside write until something outside it ends the run, and nothing explains why.

The same branch has a second cost. processEvents returns at once when no event is pending, so a full line turns the loop into a tight cycle of failing ::write calls. When the reader is another process, this competes for the processor with the very program that should make room. The read loop already avoids this by sleeping in ::poll for at most 5 ms, so write needs the equivalent for POLLOUT.

In read the gap is in the branch for n > 0. It appends the bytes, breaks if `expected` is reached, and otherwise continues without looking at the deadline. The present comment admits that a steady stream is read past `milliseconds`. With `expected` at 0 and a utility that keeps the master supplied, that means read never returns, although the caller asked for a bounded wait.

For write I want a limit on standing still, not on the whole transfer. A total time would punish a large payload or a slow reader that is still making progress. So the QDeadlineTimer restarts whenever ::write accepts bytes, and it is consulted only after an attempt that put nothing in. If processEvents itself runs for a long time, the next ::write still comes before the check, so a reader that drained the slave during that call is not mistaken for a stalled one.

I set the limit to 30000 ms. The tests I know of that wait for the utility to take its input allow it up to 10000 ms, so a slow utility on a loaded machine keeps a good margin. Making the limit a parameter would mean changing the declaration of write, and no caller needs that yet. A named constant beside the other waiting limits is enough.

A false from write mostly means a pulled cable today, so a stalled line would be easy to misread. I therefore print a qWarning with the bytes accepted, the bytes asked for and the length of the stall. This is the only new output, and it appears only where the program hangs at present. A qFatal, as in the constructor, would be too strong, because the fixture still has a working line and the other tests can run.

For read, the obvious remedy is to break as soon as the deadline has expired, but that would damage a legitimate use. With `milliseconds` at 0 the deadline has expired from the start, and the call is meant to collect what is already queued. Breaking after the first successful ::read would return at most one buffer of 4096 bytes and leave the rest behind. What is queued when the time runs out belongs to the answer, so the loop has to go on a little.

Instead I count the bytes that arrive once the deadline has expired and stop when they reach 64 KiB. That is well above what the kernel queues in one direction of a pseudo-terminal, so reaching it means that the stream is still being fed. A stream too slow to reach it quickly leaves a gap, and the empty read then ends the loop as it does now. The count is checked after the append, so no byte that has been taken from the master is lost.

Take read(0) with 5000 bytes queued and nothing further coming. Under the present lines the loop reads until the queue is empty, then sees the expired deadline and returns 5000 bytes. Under the new lines the late count climbs to 5000, stays below 65536, and the same empty read returns the same 5000 bytes. With read(100) on a stream that never pauses, the present loop does not end. The new one ends after 100 ms plus the time to take at least 65536 and at most 69631 further bytes.

For write, take one mebibyte sent while nobody reads the slave. Some of the bytes go in, then every attempt gives EAGAIN, and the present loop cycles indefinitely. The new loop sleeps up to 5 ms per pass for POLLOUT and returns false once 30000 ms go by without a byte accepted. If a reader in this process drains the slave during processEvents, the poll finds room and returns at once, so the sleep costs little there. If the cable is pulled during processEvents, the poll ignores the negative descriptor and times out, and the next ::write fails and returns false as before.

A further wait on the master would be the fourth place to fill in a pollfd by hand, so I put that into one small function, pollLine. It returns the raw result of ::poll and not a bool, because waitUntilTaken accepts only an answer of 0 as taken. A result of -1 from an interrupted call must still count as not taken. In unread the call matters only for its effect of passing on bytes in transit, so its result stays unused. Neither of these two functions changes its answers.

A test should pin down three things: that read(0) returns several thousand queued bytes whole, that read with a short limit returns while a timer in the same process keeps writing to the slave, and that an oversized write with no reader returns false. The last one takes the full 30 seconds, so it probably belongs with the slower tests. The comments need care too: the one saying that only an empty read ends on the deadline becomes false, and the opening comment should state that both loops are bounded.

@@ -2,7 +2,9 @@
  * Drives a pseudo-terminal pair, held by a PseudoTerminal member, from the test's end. write and
  * read work on the master descriptor, while waitUntilTaken, unread and lineSettings look at the
  * slave that the fixture keeps open. Both loops keep the Qt event loop running while they wait, so
- * a utility in this same process can drain or fill its side in the meantime.
+ * a utility in this same process can drain or fill its side in the meantime. Both are bounded:
+ * write gives up on a line that has stopped taking bytes, and read ends soon after its deadline
+ * even when the bytes never pause.
  */
 #include "pty_pair.h"
 
@@ -15,6 +17,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep in one pass of a loop, short so that the Qt event loop gets its turn often.
+constexpr int passMilliseconds = 5;
+
+// How long write puts up with a line that takes not a single byte. Generous, so that a utility
+// that is merely slow on a loaded machine does not fail a test.
+constexpr int stallMilliseconds = 30000;
+
+// How many bytes read still takes once its time is up. Well above what the kernel queues in one
+// direction of a pseudo-terminal, so whatever was waiting at the deadline is returned whole.
+constexpr qsizetype lateLimit = 64 * 1024;
+
+// Waits up to `milliseconds` for `events` on `descriptor`. Returns what ::poll does: 0 when
+// nothing happened in that time, -1 when the call failed.
+int pollLine(int descriptor, short events, int milliseconds) {
+    pollfd line{descriptor, events, 0};
+    return ::poll(&line, 1, milliseconds);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // A fixture without a line cannot run any test, so a failure to open aborts the whole run with
@@ -36,6 +60,7 @@
         return false;
     }
     qsizetype done = 0;
+    QDeadlineTimer stall(stallMilliseconds);
     while (done < bytes.size()) {
         const auto n = ::write(m_line.master(), bytes.constData() + done, bytes.size() - done);
         // EAGAIN and EINTR are retried; any other error makes the write fail with the rest unsent.
@@ -44,17 +69,27 @@
         }
         if (n > 0) {
             done += n;
-        } else {
-            // Nothing went in, so running the event loop lets a reader in this process drain the
-            // slave before the next try.
-            QCoreApplication::processEvents();
+            // Only standing still counts: a slow reader may take as long as it needs.
+            stall.setRemainingTime(stallMilliseconds);
+            continue;
         }
+        if (stall.hasExpired()) {
+            qWarning("PtyPair::write: the line took %lld of %lld bytes, then none for %d ms",
+                     static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                     stallMilliseconds);
+            return false;
+        }
+        // Nothing went in, so running the event loop lets a reader in this process drain the
+        // slave before the next try. A reader elsewhere gets the processor while this sleeps.
+        QCoreApplication::processEvents();
+        pollLine(m_line.master(), POLLOUT, passMilliseconds);
     }
     return true;
 }
 
 QByteArray PtyPair::read(int milliseconds, int expected) {
     QByteArray got;
+    qsizetype late = 0; // bytes taken after the deadline
     const QDeadlineTimer deadline(milliseconds);
     while (m_line.master() >= 0) {
         QCoreApplication::processEvents();
@@ -65,18 +100,23 @@
             if (expected > 0 && got.size() >= expected) {
                 break;
             }
-            // While bytes keep coming the deadline is not checked, so a steady stream is read past
-            // `milliseconds`.
+            // What is queued at the deadline still belongs to the answer, but a stream that never
+            // pauses must not keep the test here.
+            if (deadline.hasExpired()) {
+                late += n;
+                if (late >= lateLimit) {
+                    break;
+                }
+            }
             continue;
         }
-        // Only an empty read ends on the deadline: with `milliseconds` 0, one pass collects what
-        // is already queued and returns.
+        // The usual end is an empty read after the deadline: with `milliseconds` 0, the loop
+        // collects what is already queued and returns.
         if (deadline.hasExpired()) {
             break;
         }
-        // Sleeps at most 5 ms for more input rather than spinning.
-        pollfd wait{m_line.master(), POLLIN, 0};
-        ::poll(&wait, 1, 5);
+        // Sleeps a moment for more input rather than spinning.
+        pollLine(m_line.master(), POLLIN, passMilliseconds);
     }
     return got;
 }
@@ -88,19 +128,13 @@
 bool PtyPair::waitUntilTaken(int terminal, int milliseconds) {
     // Bytes written at the far end reach this end's input queue a moment later, from a kernel
     // worker; polling for input first hands them over, so an empty answer means all were read.
-    return QTest::qWaitFor(
-        [terminal] {
-            pollfd input{terminal, POLLIN, 0};
-            return ::poll(&input, 1, 0) == 0;
-        },
-        milliseconds);
+    return QTest::qWaitFor([terminal] { return pollLine(terminal, POLLIN, 0) == 0; }, milliseconds);
 }
 
 int PtyPair::unread() const {
     // Polling first makes the kernel pass on bytes still in transit; TIOCINQ then counts those in
     // the slave's input queue.
-    pollfd input{m_line.slave(), POLLIN, 0};
-    ::poll(&input, 1, 0); // hands over what is on its way
+    pollLine(m_line.slave(), POLLIN, 0); // hands over what is on its way
     int waiting = 0;
     ::ioctl(m_line.slave(), TIOCINQ, &waiting);
     return waiting;
